RigidBody refuses a NaN or infinite mass in SetMass, but it takes such numbers everywhere else. A NaN drag, velocity, position, rotation, force or torque is stored or handed to Bullet, where it spreads and surfaces far from the faulty call. These calls should refuse non-finite values, and SetRotation a zero-length rotation, with a DataError naming the object and field, leaving the body unchanged, in or out of the simulation, kinematic or not. An infinite mass must not become dynamic through SetKinematic, nor an unusable mass turn a stored impulse into a bad velocity. Angular acceleration on a body with zero inverse inertia must stay finite.

SetMass already sets the standard I want to follow. It writes its test as a negation so that NaN is refused together with zero, negatives and infinity, it throws a DataError that names the object and the field, and it throws before assigning, so the old mass survives. The other entry points that take numbers from game code have no such test. SetDrag and SetAngularDrag assign whatever they get, SetVelocity and SetAngularVelocity store it or hand it to Bullet, and AddForce and AddTorque pass it straight on.

The cause matters because NaN does not stay where it enters. Once a linear velocity is NaN, the next integration makes the position NaN, and contacts and joints can carry it to neighbouring bodies. What a developer then sees is a ragdoll that vanishes or a broadphase that misbehaves, some steps after the call that divided by zero. The component is the last place where the object's name and the argument are both at hand, so the refusal belongs here.

Take SetVelocity with (NaN, 0, 0). Outside the simulation, the present code writes it to _velocity, and it probably goes to Bullet when the body enters. Inside the simulation, a dynamic body gets setLinearVelocity with that vector and is activated. With the check in front, both calls throw a DataError whose field is "velocity", and neither _velocity nor the Bullet body is touched.

SetPosition needs the check at its very start, because it moves the node first and teleports the body second. If the check sat beside the teleport, the node would already hold the bad placement when the error left the function. Checking the argument first means that both node and body stay where they were.

Rotations need slightly more than finiteness. A quaternion of (0, 0, 0, 0) is finite in every component, yet it describes no rotation, and converting it to a matrix divides by its squared length. I therefore test the squared length for being above 0 and finite. A NaN component makes that length NaN, which fails the comparison, so one condition covers all the cases. A quaternion that is merely not normalised still passes as it does today, since I have no reason to change how those are treated.

I place the checks before any look at _entry or _isKinematic. The alternative is to check only on the paths that use the value, which would let a kinematic body in the simulation silently swallow a NaN velocity. The same faulty line would then fail or pass depending on whether the ragdoll happens to be switched on. A uniform refusal is easier to reason about, and a finite value given to a kinematic body is still ignored as before.

Impulses outside the simulation have a second way to go wrong, even with a finite argument. AddForce divides by _mass there, and the constructor stores its mass unchecked. For RigidBody(0) with an impulse of (6, 0, 0), the present line computes 6 / 0 for x and 0 / 0 for y and z, so _velocity becomes infinite and NaN. A later SetMass(2) repairs the mass but not the velocity. I refuse that impulse with an error on "mass". For a mass of 2, the same impulse still adds 3.

VelocityChange ignores mass, so it keeps working on such a body, and Force and Acceleration still leave nothing behind outside the simulation. Only the mode that actually divides needs the mass test.

SetKinematic has a related hole. Its condition asks only whether _mass is above 0, and infinity is. RigidBody(INFINITY, true) followed by SetKinematic(false) therefore gets through today, although SetMass would refuse that very mass. I want both functions to share one definition of a mass that a dynamic body can have. The message texts stay as they are, because tests or logs may rely on them; "above 0" is a little loose for infinity, but SetMass already words that case the same way.

The angular Acceleration mode can produce NaN from good input as well. AddTorque inverts getInvInertiaTensorWorld for every mode, and Bullet represents an axis that cannot turn with an inverse inertia of 0. Suppose an unrotated body has the inverse inertia (0.5, 0, 0.25) and receives an angular acceleration of (3, 0, 0). The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN, which then goes into applyTorque.

I prefer to work in the body's own axes there. getLocalInertia reports 0 for an axis whose inverse inertia is 0, so it gives (2, 0, 4) for that body, and the torque becomes (6, 0, 0). The vector is turned into the local frame, scaled by axis and turned back, which is the same tensor product for an ordinary body apart from rounding. Testing the determinant instead would also avoid the NaN, but it would discard the acceleration about the axes that can turn, and a determinant can underflow for a very heavy body. The other three modes also stop paying for an inversion that they never use.

All of this can stay in file-local helpers: one that builds the DataError, one finiteness check for a float and one for a vector, and one check for rotations. The header need not change, and the helpers only need the public gameObject(). I leave SetSleepThreshold out on purpose, because it forgives a negative or NaN threshold by turning it into 0, and callers may depend on that. The comment at the top of the file should state the rule and this exception, so that the difference does not look like an oversight. Negative drag also stays accepted, since it is finite and this work is about numbers that cannot be simulated.

Existing callers should not notice. The game passes plain drags such as 0.5 and 2, zero velocities for the ragdoll and an impulse along a direction, all of which are presumably finite. A step that does pass NaN now ends at that call. The engine's Guard catches a std::exception from a component step and logs it with the object, so the frame continues and the log points at the culprit.

Tests should pin down each refusal both before and after the body enters the simulation, and assert that the old velocity, drag or placement survives the throw. They should cover a zero quaternion, a NaN velocity on a kinematic body, the massless impulse followed by SetMass, and an infinite kinematic mass. For angular acceleration, a rotated box with three different inertias should gain the requested angular velocity after one step with damping off, within a small tolerance, because that exercises the turn into the local frame and back.

@@ -4,6 +4,11 @@
  * velocities or the node. With one, velocity and pose come from the Bullet body. Mass and
  * kinematic changes go through RebuildBody, the other settings through ApplyBodySettings. OnEnable
  * and OnDisable ask the world to add and remove the body.
+ *
+ * The setters, AddForce and AddTorque refuse a number that cannot be simulated (NaN, infinity, a
+ * rotation of length 0) with a DataError. They do so before anything is stored, moved or passed
+ * on, and whether or not the body is in the simulation. The sleep threshold is the exception:
+ * SetSleepThreshold turns a negative or NaN threshold into 0 instead.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +24,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a dynamic body can have this mass. NaN fails every comparison, so it is turned down along
+// with zero, negatives and infinity.
+bool IsDynamicMass(float mass) { return mass > 0.0f && std::isfinite(mass); }
+
+// Throws the error of a value that `body` cannot take, naming its object and the field.
+[[noreturn]] void Refuse(const RigidBody& body, const char* field, const std::string& problem) {
+    throw DataError(body.gameObject().Name() + ": RigidBody", field, problem);
+}
+
+// One NaN in a Bullet body spreads to its pose and, through contacts and joints, to its neighbours.
+// By then the call that brought it in is long over, so the value is refused at that call.
+void RequireFinite(const RigidBody& body, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(body, field, "the value must be finite, not " + std::to_string(value));
+}
+
+void RequireFinite(const RigidBody& body, const char* field, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Refuse(body, field,
+           "the vector must be finite, not (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ")");
+}
+
+// A quaternion of length 0 is finite but describes no rotation, and turning it into a matrix divides
+// by its squared length. A NaN or infinite component shows in the squared length too.
+void RequireRotation(const RigidBody& body, const char* field, Quaternion value) {
+    float squaredLength = glm::dot(value, value);
+    if (squaredLength > 0.0f && std::isfinite(squaredLength)) return;
+    Refuse(body, field,
+           "the quaternion must be finite and longer than 0, not (x " + std::to_string(value.x) + ", y " +
+               std::to_string(value.y) + ", z " + std::to_string(value.z) + ", w " + std::to_string(value.w) + ")");
+}
+
+} // namespace
+
 RigidBody::~RigidBody() {
     if (_world) _world->RemoveBody(*this, true);
 }
@@ -30,22 +72,18 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    // Written as a negation so that NaN, which fails every comparison, is refused along with zero,
-    // negatives and infinity. Throwing before the assignment keeps the old mass.
-    if (!(mass > 0.0f && std::isfinite(mass)))
-        throw DataError(gameObject().Name() + ": RigidBody", "mass",
-                        "the mass must be above 0, not " + std::to_string(mass));
+    // Throwing before the assignment keeps the old mass.
+    if (!IsDynamicMass(mass)) Refuse(*this, "mass", "the mass must be above 0, not " + std::to_string(mass));
     _mass = mass;
     if (_entry) _world->RebuildBody(*_entry);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
     if (kinematic == _isKinematic) return;
-    // The constructor stores its mass unchecked, so a kinematic body may hold 0. RigidBody(0,
-    // true) followed by SetKinematic(false) throws here, before the flag changes, and stays
-    // kinematic.
-    if (!kinematic && !(_mass > 0.0f))
-        throw DataError(gameObject().Name() + ": RigidBody", "mass", "a dynamic body needs a mass above 0");
+    // The constructor stores its mass unchecked, so a kinematic body may hold 0 or infinity.
+    // RigidBody(0, true) followed by SetKinematic(false) throws here, before the flag changes, and
+    // stays kinematic.
+    if (!kinematic && !IsDynamicMass(_mass)) Refuse(*this, "mass", "a dynamic body needs a mass above 0");
     _isKinematic = kinematic;
     if (_entry) _world->RebuildBody(*_entry);
 }
@@ -61,11 +99,13 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    RequireFinite(*this, "drag", drag);
     _drag = drag;
     if (_entry) _world->ApplyBodySettings(*_entry);
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
+    RequireFinite(*this, "angularDrag", angularDrag);
     _angularDrag = angularDrag;
     if (_entry) _world->ApplyBodySettings(*_entry);
 }
@@ -80,6 +120,9 @@
 Vector3 RigidBody::Velocity() const { return _entry ? FromBt(_entry->rigid->getLinearVelocity()) : _velocity; }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+    // Checked before the body's state is looked at, so that a faulty caller fails the same way on a
+    // stored, a dynamic and a kinematic body.
+    RequireFinite(*this, "velocity", velocity);
     if (!_entry) {
         _velocity = velocity;
         return;
@@ -97,6 +140,7 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
+    RequireFinite(*this, "angularVelocity", velocity);
     if (!_entry) {
         _angularVelocity = velocity;
         return;
@@ -115,6 +159,8 @@
 }
 
 void RigidBody::SetPosition(Vector3 position) {
+    // Refused before the node moves, so that node and body both stay where they were.
+    RequireFinite(*this, "position", position);
     // The node must move first, since the teleport brings the body to wherever the node is.
     transform().SetPosition(position);
     if (_entry) _world->TeleportToNode(*_entry);
@@ -126,6 +172,7 @@
 }
 
 void RigidBody::SetRotation(Quaternion rotation) {
+    RequireRotation(*this, "rotation", rotation);
     transform().SetRotation(rotation);
     if (_entry) _world->TeleportToNode(*_entry);
 }
@@ -135,11 +182,17 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
+    RequireFinite(*this, "force", force);
     if (_isKinematic) return;
     if (!_entry) {
         // Only the at-once modes can be kept as a velocity: an impulse of 6 on mass 2 adds 3.
         // Force and Acceleration need a step to act over, so they leave nothing behind here.
-        if (mode == ForceMode::Impulse) _velocity += force / _mass;
+        if (mode == ForceMode::Impulse) {
+            // The constructor's mass may still be 0 here. Dividing by it would keep an infinite or
+            // NaN velocity, which a later SetMass would not repair.
+            if (!IsDynamicMass(_mass)) Refuse(*this, "mass", "an impulse needs a mass above 0");
+            _velocity += force / _mass;
+        }
         if (mode == ForceMode::VelocityChange) _velocity += force;
         return;
     }
@@ -164,19 +217,24 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
+    RequireFinite(*this, "torque", torque);
     // Unlike AddForce, nothing is stored outside the simulation, whatever the mode.
     if (_isKinematic || !_entry) return;
     btRigidBody& r = *_entry->rigid;
-    // Bullet keeps the inverse world inertia. Inverting it gives the tensor that turns an angular
-    // acceleration into the torque producing it.
-    btMatrix3x3 inertia = r.getInvInertiaTensorWorld().inverse();
     switch (mode) {
     case ForceMode::Force:
         r.applyTorque(ToBt(torque));
         break;
-    case ForceMode::Acceleration:
-        r.applyTorque(inertia * ToBt(torque));
-        break;
+    case ForceMode::Acceleration: {
+        // The torque that produces an angular acceleration is the inertia times that acceleration.
+        // The product is taken along the body's own axes, where Bullet gives an inertia of 0 for an
+        // axis that cannot turn. Inverting the inverse world inertia would divide by a determinant
+        // of 0 for such a body and fill the torque with NaN.
+        const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+        btVector3 localAcceleration = basis.transpose() * ToBt(torque);
+        r.applyTorque(basis * (r.getLocalInertia() * localAcceleration));
+        break;
+    }
     case ForceMode::Impulse:
         r.applyTorqueImpulse(ToBt(torque));
         break;
